The sweep over lunar years only checks that FormatLunarYear uses the permitted words, and empty text passes for any year. A spelling with a wrong, missing or swapped digit would go unnoticed there, as would a positive year that gives nothing. The sweep should require the exact spelling of each year it visits, and empty text for year 0 and the years before it, and should also visit longer years.

The sweep hands each non-empty result of FormatLunarYear to madeOf, which only asks whether the text is a sequence of the numerals, 零 and 年. That shows that no foreign text gets into a spelling, but not that the spelling belongs to the year. The comment before the loop also says outright that empty text passes, because year 0 and the years before it give empty text. The check does not look at the sign of the year, so the same allowance covers positive years.

Two example values show the gap. If year 12345 came out as 一二三五四年, every word would be permitted and the present check would accept it. With an exact comparison the expected text is 一二三四五年, so the swapped digits fail. If year 12345 came out empty, the present check would accept that too, while the exact one would not. For year -5 the expected text is empty both before and after, but now any other text fails.

I build the expected text in a small helper, spelledYear, beside madeOf. It walks the characters of std::to_string, takes 零 for '0' and the entry of NumeralNames for the other digits, and puts 年 at the end. For a year of 0 or less it returns empty text before it looks at any digit, so the minus sign never becomes an index and INT_MIN needs no negation. A longer table of literals would be the other way, but it could not cover forty thousand years. I keep the madeOf check, because its failure separates text outside the numerals from a merely wrong digit, and no existing assertion becomes weaker.

The helper has one weakness: it reads the same NumeralNames table that the formatter probably reads, so a wrong entry there could appear on both sides and cancel out. A literal expectation closes that hole. Year 1234567890 fits in Integer and contains each of the ten digits once, so comparing it with 一二三四五六七八九零年 pins each numeral and 零 independently of the table. The INT_MAX literal stays, but 2147483647 has no 0, 5 or 9, so it cannot do this alone.

The dense loop stops at 20000, and beyond it only a few large values are visited. A mistake in the number of digits would most likely show where that number changes, so I also check the powers of ten from 100000 to 100000000, the year before each one, and their negatives. The loop ends when power reaches 1000000000, which still fits in Integer, so the multiplication does not overflow, and that year is already in the list of extremes. The comment about empty text passing would become false, so it has to state the new rule, and the description at the top should mention the exact comparison.

@@ -3,7 +3,8 @@
  * and branches, zodiac names, and the spellings of lunar days, months and years. Each is checked
  * on a table of cases, including inputs out of range, which must give empty or bare text. A sweep
  * over a wide range of years and the int extremes checks that a year's spelling only ever uses the
- * numerals, 零 and 年, with madeOf doing the word matching.
+ * numerals, 零 and 年, with madeOf doing the word matching, and that it is exactly the year's digits
+ * in order, as spelledYear builds them.
  */
 #include "chinese_calendar/CnCalendar.h"
 
@@ -38,6 +39,22 @@
             return false;
     }
     return true;
+}
+
+// The spelling a year must have: its decimal digits one by one, 零 for 0, then 年; empty for year 0
+// and the years before Christ.
+std::string spelledYear(Integer year)
+{
+    if (year <= 0)
+        return "";
+    std::string text;
+    for (const char digit : std::to_string(year)) {
+        if (digit == '0')
+            text += "零";
+        else
+            text += NumeralNames[static_cast<size_t>(digit - '0')];
+    }
+    return text + "年";
 }
 
 } // namespace
@@ -144,12 +161,21 @@
                 {NumeralNames[1], NumeralNames[2], NumeralNames[3], NumeralNames[4], NumeralNames[5],
                     NumeralNames[6], NumeralNames[7], NumeralNames[8], NumeralNames[9], "零", "年"}))
             << year << ": " << text;
+        EXPECT_EQ(text, spelledYear(year)) << year;
     };
-    // Empty text passes, which is what year 0 and the years before it give.
+    // Only year 0 and the years before it may give empty text; spelledYear holds them to it.
     for (Integer year = -20000; year <= 20000; ++year)
         check(year);
+    // Past the dense sweep, the years where the number of digits changes.
+    for (Integer power = 100000; power < 1000000000; power *= 10) {
+        check(power - 1);
+        check(power);
+        check(-power);
+    }
     for (const Integer year : {INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1, 1000000000})
         check(year);
+    // Every digit once, in literal text: spelledYear itself relies on NumeralNames.
+    EXPECT_EQ(FormatLunarYear(1234567890), "一二三四五六七八九零年");
     // INT_MAX is 2147483647, spelled digit by digit.
     EXPECT_EQ(FormatLunarYear(INT_MAX), "二一四七四八三六四七年");
 }
